ConsoleClrEol assumes that the cursor is inside the output window. When the cursor lies outside it, the call blanks cells that do not belong to the window or passes on a reversed column range. It should clear only window cells on the cursor's own row.

ConsoleClrEol takes the BIOS cursor as it is and calls BlankRow from p.column to console.winX2 on p.row. Neither coordinate is checked against the window. The console shares the BIOS cursor with other output, so the cursor can be outside the window, and ClampToWindow exists because ConsoleWrite has to cope with that. The header promises that ConsoleClrEol clears the rest of the cursor's row in the window, so cells outside the window should stay untouched.

Take a window of columns 10 to 40 and rows 5 to 15. With the cursor at column 5, row 8, the present call is BlankRow(8, 5, 40), which also wipes columns 5 to 9. With the cursor at column 20, row 20, it blanks columns 20 to 40 of a row below the window. With the cursor at column 50, row 8, it asks for columns 50 to 40. The screen header says that nothing is clipped there, so what FillCells does with a reversed range still has to be checked, but it is not a request that the console should make.

Calling ClampToWindow first looks tempting, but it is wrong for clearing. It sends a column right of the window to winX1, so the cursor at column 50 would erase the whole of row 8, although no window cell lies to its right. It also moves the row, which would erase a line that the cursor is not on. I therefore want a separate helper, ClipRowToWindow, which keeps the row, raises a column left of the window to winX1, and returns false when no window cell is left to clear.

In the example, column 5 on row 8 then clears 10 to 40, while the other two positions clear nothing. A cursor inside the window, including one on its last column, still gives the same BlankRow call as today. The helper changes only the local Position, so the real cursor stays where it is. A test should pin down all four sides of the window, check that neighbouring cells keep their content, and cover a cursor exactly on winX2, where one cell is blanked.

@@ -87,6 +87,17 @@
     if (p.column < console.winX1 || p.column > console.winX2) p.column = console.winX1;
     if (p.row < console.winY1) p.row = console.winY1;
     if (p.row > console.winY2) p.row = console.winY2;
+}
+
+// Moves p right to the first window cell of its own row, if it lies left of the window. Returns
+// false when the window has no cell at p or to the right of it. Unlike ClampToWindow this never
+// picks another row or goes back to the left edge, because clearing there would erase text that
+// the cursor is not in front of.
+bool ClipRowToWindow(Position& p) {
+    if (p.row < console.winY1 || p.row > console.winY2) return false;
+    if (p.column > console.winX2) return false;
+    if (p.column < console.winX1) p.column = console.winX1;
+    return true;
 }
 
 }  // namespace
@@ -148,6 +159,8 @@
 
 void ConsoleClrEol() {
     Position p = Cursor();
+    // Other output can leave the cursor outside the window; cells out there are not ours to clear.
+    if (!ClipRowToWindow(p)) return;
     BlankRow(p.row, p.column, console.winX2);
 }
 
